The transfer rate tests judge the speed and time left once, after the last sample of a run. A figure that appears too early, vanishes midway or fails to return after the byte count drops could slip through. Please have the tests follow the figures sample by sample through a running task, including a restart of the count. They should also cover closely spaced samples, different totals for one rate, a task without a known total, a second task after a first, and durations at the minute, the hour and just under the cap. The existing checks must stay.

The progress line is something a user watches for the whole length of a task, but the speed and time left tables describe one moment of it. The row for 1800 bytes done against a total of 1000 shows the pattern: a list of samples, then one speed of 600 and one time left of 0. The test body compares the result of `secondsLeft(1000)` with that single expected value, so whatever the figures do between the first and the last sample goes unjudged in that row.

That matters because `TransferRate` documents behaviour over time. The speed is absent until one measuring interval has passed, the time left is absent until several intervals over a few seconds stand behind it, and bytes that go back begin the measure again. Each of these is a statement about when a figure appears or disappears, and a comparison at the end of a run can only touch it indirectly.

I could approximate this by adding a row for every prefix of every run, since the table format already allows it. That would repeat the same samples many times and hide the fact that the rows belong together. I prefer a second table in which each sample carries its own expected speed and time left. A small `Reading` struct holds the four values, and a `Course` is a list of them. The test feeds one `TransferRate` and compares both figures after each `add`.

The existing table keeps its purpose, because a short run with one interesting outcome reads better there. Turning all its rows into courses would rewrite expectations that are fine today and would make it harder to see that no check was weakened. So I leave those rows alone and give the end-of-run table just two more of its own.

The first course is steady: 100 bytes a second against a total of 1000. After the sample at 0 seconds both figures are absent. At 1 and 2 seconds the speed is 100 and the time left is still absent. At 3 seconds, with 300 bytes done, the time left is 700 / 100 = 7, and the next two samples must bring it to 6 and then 5. The count-down is what the user actually sees, so it deserves a direct check.

The second course covers a count that falls. It runs at 200 bytes a second up to 600 bytes, where the time left is 400 / 200 = 2. The next sample reports 100 bytes, and both figures must be absent at once. From there the task moves at 100 a second, so the speed returns after one interval as 100, unmixed with the old 200. The time left returns only after the third new interval, with 400 bytes done, as 6. A measure that kept its old speed or its old interval count would fail partway through this course.

The third course makes a task speed up after its figures are established. With the newest measurement weighing 0.3, going from 100 to 200 bytes a second gives 0.3 * 200 + 0.7 * 100 = 130, and one more interval gives 0.3 * 200 + 0.7 * 130 = 151. The remaining times are 500 / 130 and 300 / 151, which I write as divisions so that the reader can follow them. I keep all these samples one second apart, so the expectation does not depend on how the weight would treat uneven intervals.

Two cases fit the end-of-run table. One continues a burst until a time left is due: 100, then 400 twice, gives a speed of 253, and the last 100 bytes must take 100 / 253 seconds. That ties the time left to the smoothed speed; using the latest measurement of 400 would give 0.25 instead. The other feeds a sample every quarter of a second. A single gap may be too short to measure, but a whole second has passed by the last sample, so a speed of 100 is due. I have not settled the exact interval length from its definition, and the constant speed means I do not need to: any measurement within that run gives the same 100.

The total is an argument of `secondsLeft`, not part of the rate, so one rate should serve several totals. With 300 bytes done at 100 a second, a total of 1000 leaves 7 seconds and a total of 400 leaves 1. Totals of 300 and 200 both leave 0. The total of 300 is the exact boundary, and the total of 200 lies below what is already done, where a plain subtraction would produce a negative time.

`TaskProgress` sits above the rate and is restarted for each task. Its `restart` takes an optional total, so an absent total is a separate input from 0 and should also yield no bytes, while the reported member still shows. Across tasks, a report of 0.25 of 1000 must give 250, and the following report of 1.0 must give 1000. After a restart with 200, a report of 0.5 must give 100. A total carried over from the first task would give 500 there.

I leave the moment between `restart` and the first report unasserted. The declaration calls it a new task's measure but does not say whether the byte count is absent or 0 just then, and a test should not decide that by accident. I also avoid checking speeds through `TaskProgress`, because it holds an `QElapsedTimer`, and such a check would probably need real waiting.

The time left ends up as text, and the duration rows of 41.2, 725 and 3900 seconds stay clear of the places where that text changes shape. At 59.5 seconds, rounding up must carry into the minutes and give "1:00", not "0:60"; at 3599.5 it must carry into the hours and give "1:00:00". I pair these with 59 and 3599, which must remain "0:59" and "59:59", and add 3661 for zero padding in both lower fields. The cap of 99999 hours is 359996400 seconds, so one second less must still read "99998:59:59".

One limit is that a failed comparison inside a course reports the row and the two values, not the second at which it happened. The values differ enough between samples that the place is usually easy to find, and plain `QCOMPARE` keeps the test in the style used around it. The opening comment has to explain what a course is, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TransferRate's smoothed speed and time left, TaskProgress's turning of a reported
  * fraction into bytes, and displaytext's durations. A sample is a pair of seconds and bytes done,
- * fed to TransferRate in order. In the tables, -1 marks an answer that is absent.
+ * fed to TransferRate in order. A course is a run of samples, each with the speed and time left
+ * expected right after it. In the tables, -1 marks an answer that is absent.
  */
 #include "app/DisplayText.h"
 #include "app/TaskProgress.h"
@@ -14,6 +15,15 @@
 using namespace vorodorez;
 
 using Samples = QList<QPair<double, qint64>>;
+
+// One sample, and the speed and time left that must show right after it is added.
+struct Reading {
+    double seconds;
+    qint64 bytes;
+    double speed;
+    double left;
+};
+using Course = QList<Reading>;
 
 namespace {
 
@@ -61,6 +71,12 @@
         // 1800 bytes done exceed the total of 1000, so the time left is 0, not negative.
         QTest::newRow("past the total: nothing left")
             << Samples{{0, 0}, {1, 600}, {2, 1200}, {3, 1800}} << 600.0 << 0.0;
+        // 100, then 400 twice: 0.3 * 400 + 0.7 * 190 = 253, with 100 of 1000 bytes to go.
+        QTest::newRow("time left follows the smoothed speed")
+            << Samples{{0, 0}, {1, 100}, {2, 500}, {3, 900}} << 253.0 << 100.0 / 253.0;
+        // Frequent reports must not keep the speed from ever showing.
+        QTest::newRow("close samples add up to an interval")
+            << Samples{{0, 0}, {0.25, 25}, {0.5, 50}, {0.75, 75}, {1, 100}} << 100.0 << none;
     }
 
     void figures() {
@@ -70,6 +86,43 @@
         QFETCH(double, left);
         const std::optional<double> shown = rate.secondsLeft(1000);
         QCOMPARE(shown.value_or(none), left);
+    }
+
+    // Speed and time left after every sample of a running task, for a total of 1000 bytes.
+    void figuresAlongTheWay_data() {
+        QTest::addColumn<Course>("course");
+        // The speed shows after one interval, the time left after three, and then it counts down.
+        QTest::newRow("steady") << Course{
+            {0, 0, none, none}, {1, 100, 100, none}, {2, 200, 100, none},
+            {3, 300, 100, 7},   {4, 400, 100, 6},    {5, 500, 100, 5}};
+        // 600 falling to 100 takes both figures away. They return as they first came, and the new
+        // speed of 100 holds nothing of the old 200.
+        QTest::newRow("bytes going back") << Course{
+            {0, 0, none, none},   {1, 200, 200, none}, {2, 400, 200, none}, {3, 600, 200, 2},
+            {4, 100, none, none}, {5, 200, 100, none}, {6, 300, 100, none}, {7, 400, 100, 6}};
+        // From 100 to 200 a second: 0.3 * 200 + 0.7 * 100 = 130, then 0.3 * 200 + 0.7 * 130 = 151.
+        QTest::newRow("speeding up") << Course{
+            {0, 0, none, none}, {1, 100, 100, none},         {2, 200, 100, none},
+            {3, 300, 100, 7},   {4, 500, 130, 500.0 / 130}, {5, 700, 151, 300.0 / 151}};
+    }
+
+    void figuresAlongTheWay() {
+        QFETCH(Course, course);
+        TransferRate rate;
+        for (const Reading &reading : course) {
+            rate.add(reading.seconds, reading.bytes);
+            QCOMPARE(rate.bytesPerSecond().value_or(none), reading.speed);
+            QCOMPARE(rate.secondsLeft(1000).value_or(none), reading.left);
+        }
+    }
+
+    // One rate serves any total: here 300 bytes are done at 100 a second.
+    void timeLeftFollowsTheTotal() {
+        const TransferRate rate = fed({{0, 0}, {1, 100}, {2, 200}, {3, 300}});
+        QCOMPARE(rate.secondsLeft(1000).value_or(none), 7.0);
+        QCOMPARE(rate.secondsLeft(400).value_or(none), 1.0);
+        QCOMPARE(rate.secondsLeft(300).value_or(none), 0.0);
+        QCOMPARE(rate.secondsLeft(200).value_or(none), 0.0);
     }
 
     // The fraction a tool reports is clamped into the total, whatever the total or the fraction.
@@ -111,6 +164,31 @@
         QVERIFY(!progress.bytesDone());
     }
 
+    // Without any total the member still shows, but no bytes done.
+    void unknownTotalNoBytes() {
+        TaskProgress progress;
+        progress.restart(std::nullopt);
+        progress.take({0.5, QStringLiteral("a.bin")});
+        QVERIFY(!progress.totalBytes());
+        QVERIFY(!progress.bytesDone());
+        QCOMPARE(progress.member(), QStringLiteral("a.bin"));
+    }
+
+    // Each report replaces the one before, and a new task counts against its own total.
+    void nextTaskCountsAfresh() {
+        TaskProgress progress;
+        progress.restart(1000);
+        progress.take({0.25, QStringLiteral("a.bin")});
+        QCOMPARE(progress.bytesDone().value_or(-1), qint64(250));
+        progress.take({1.0, QStringLiteral("b.bin")});
+        QCOMPARE(progress.bytesDone().value_or(-1), qint64(1000));
+        progress.restart(200);
+        progress.take({0.5, QStringLiteral("c.bin")});
+        QCOMPARE(progress.totalBytes().value_or(-1), qint64(200));
+        QCOMPARE(progress.bytesDone().value_or(-1), qint64(100));
+        QCOMPARE(progress.member(), QStringLiteral("c.bin"));
+    }
+
     void durations_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("shown");
@@ -119,6 +197,14 @@
         QTest::newRow("rounded up") << 41.2 << "0:42";
         QTest::newRow("minutes") << 725.0 << "12:05";
         QTest::newRow("hours") << 3900.0 << "1:05:00";
+        // Rounding up carries over: 59.5 s is a full minute and 3599.5 s a full hour.
+        QTest::newRow("under a minute") << 59.0 << "0:59";
+        QTest::newRow("rounded up to a minute") << 59.5 << "1:00";
+        QTest::newRow("under an hour") << 3599.0 << "59:59";
+        QTest::newRow("rounded up to an hour") << 3599.5 << "1:00:00";
+        QTest::newRow("single digits padded") << 3661.0 << "1:01:01";
+        // 99999 hours are 359996400 s; one second less is still shown as it is.
+        QTest::newRow("just under the cap") << 359996399.0 << "99998:59:59";
         // A negative time shows as 0:00, and 1e300 s is capped at 99999 hours.
         QTest::newRow("negative") << -5.0 << "0:00";
         QTest::newRow("absurd") << 1e300 << "99999:00:00";
